When the other browser closes the connection while `SendToBrowser` is still sending its request, the caller waits the whole `timeoutMs` for an answer that can no longer come. The same happens when the socket does not accept the request at all. In both cases `SendToBrowser` should return false right away, because the search for peers contacts each socket in turn and every dead one delays it.

`SendToBrowser` writes the encoded request, calls `flushLocal`, and only then creates the `QEventLoop` and registers the `onDisconnected` callback that quits it. A disconnection noticed during the write or the flush therefore has no listener. `flushLocal` pushes the bytes out immediately, so a peer that has just gone away is probably noticed there, with the disconnection reported synchronously. The callback is then registered on a socket that has already reported its end, `canReadLine()` is false, and `loop.exec` runs until the timer fires. The return value of `socket.write` is also ignored, so a request that the socket rejects leads to the same wait.

Registering the callback earlier is necessary but not sufficient. `QEventLoop::quit` has no effect on a loop that is not running, so a callback that fires during the flush and only calls `loop.quit()` would be lost when `exec` starts afterwards. The disconnection has to be remembered, so I keep a local `closed` flag that the callback sets before it quits the loop, and I check the flag before entering the loop. The loop object has to exist before the write, because it is the context of the callback. For the write itself, a negative result means that nothing was accepted, and returning false at once is the honest answer. I do not use the result of `flushLocal` in the same way: it writes only what it can without waiting, so false need not mean that the connection is lost.

Take a call with `timeoutMs` of 2000, which is what the peer search passes, where the peer closes during the flush. Today the loop starts, nothing quits it except the timer, and the function returns false after about 2000 ms. With the flag, `closed` is true before the loop would start, `exec` is skipped, and the function returns false immediately. If `socket.write` gives -1, the present code also waits those 2000 ms, while the new code returns before the flush.

A closed connection does not always mean a missing answer. A peer may answer and then close, leaving a complete line in the buffer. The `closed` flag therefore only prevents the wait, and the final `canReadLine()` check still decides the result, so such a line is still read and returned. A disconnection that arrives while the loop is running quits it as before. The flag is declared before the loop, so it outlives the context that the callback depends on. The timer now starts only when there is something to wait for.

The tests can replace the network table through `ScopedNetworkLibrary`. One case should invoke the disconnection callback from inside `flushLocal` and check that the call returns false well before a long timeout. A second should supply a device whose write fails, and a third should leave a complete line in the buffer before closing and expect true with that text.

@@ -120,10 +120,19 @@
     return false;
   }
   QIODevice& socket = *connected;
-  socket.write(EncodeRequest(request));
-  net->flushLocal(&socket);
+  // The other browser may close the connection before the loop below runs, even while the request
+  // is being flushed. QEventLoop::quit does nothing to a loop that is not running yet, so the
+  // disconnection is also kept in a flag, and it is watched from before the write.
+  bool closed = false;
   // The answer may come from a browser of this very process: keep serving.
   QEventLoop loop;
+  net->onDisconnected(&socket, &loop, [&closed, &loop] {
+    closed = true;
+    loop.quit();
+  });
+  // A request that the socket does not take reaches nobody, so no answer can come.
+  if (socket.write(EncodeRequest(request)) < 0) return false;
+  net->flushLocal(&socket);
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -131,9 +140,12 @@
   QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
     if (socket.canReadLine()) loop.quit();
   });
-  net->onDisconnected(&socket, &loop, [&loop] { loop.quit(); });
-  timer.start(timeoutMs);
-  if (!socket.canReadLine()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Once the connection is closed nothing more arrives, so only what was already received counts
+  // and there is nothing to wait for.
+  if (!closed && !socket.canReadLine()) {
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   // Reached without a line after a timeout or a disconnection. An empty answer is still a line, so
   // it counts as answered.
   if (!socket.canReadLine()) return false;
